In the debug panel, the toggles have readable labels such as "Fog is enabled", but the buttons and the integer and number options have none, so the panel falls back to their raw member names. People see entries like `LaodLevel`, `AddMoney_1000` and `AmbientOcclusionIntencity`, which are hard to scan and partly misspelt.

Give every button, integer option and number option a readable label in the same style as the toggles. Automation finds options by member name and reads values by field name, so those names, the order, limits and steps have to stay exactly as they are.

The label of an option comes from `DebugOption::label()`, which returns `displayName` when it is filled and the member name when it is empty. In the present table code, `Toggle` is the one helper that fills `displayName`. It takes the text as its third parameter, calls `Bound`, and then assigns the text to the finished option. The comment above it says so directly: toggles alone receive a display name, and the other kinds leave it as it was constructed.

`Integer` and `Number` go through `Ranged`, which goes through `Bound`, and none of these three has a parameter for a label. `Button` builds its option by itself and sets only category, member, kind and press. For all of these kinds `displayName` is therefore an empty string, and the label is the C++ member name. This is a gap in the helpers, not an oversight in a few rows, because a row has no way to state a label even if its author wants one.

The effect is worst where the member name is awkward. The button bound to `&D::LaodLevel` has the label `LaodLevel` now and has "Load level" afterwards. The number option `BloomIntencity` is labelled `BloomIntencity` now and "Bloom intensity" afterwards. Its member is still `BloomIntencity`, its field is still `_bloomIntencity`, and its limits and step are still 0, 10 and 2.

The obvious shortcut is to correct the member names themselves, and I rule it out. The comment above `MakeTable` says that automation finds a row by its member name and that the field name is the key of its value in the state snapshot. Renaming `LaodLevel` in the table would break any automation that presses it under that name. The label exists precisely so that the text on screen can differ from the key, so the label is the right place for the readable wording.

Another option is to derive a label from the member name by splitting it at capital letters. That needs no new text in the rows, but it would turn `LaodLevel` into "Laod Level" and `AddMoney_1000` into "Add Money_1000", so the misspelling and the underscore would survive. It would also give "Set Level" for an option that holds a level index. With only 21 rows concerned, written labels are simpler and read better.

So I pass the text through the helpers. `Bound` is the common point for every option that holds a value, so it takes `displayName` and assigns it next to `member` and `field`. `Toggle` then no longer needs its own assignment and becomes a single call to `Bound`, as `Integer` and `Number` are single calls to `Ranged`. The alternative is to repeat the assignment in `Ranged` and keep the one in `Toggle`, which sets the same member in two places for no benefit. `Button` does not use `Bound`, so it gets its own parameter and its own assignment.

I place the new parameter straight after the member name, because that is where `Toggle` already has it. Every row in the table then begins with category, member and display name, whatever its kind. The toggle rows do not change at all, since their arguments already have this order.

I make the parameter required instead of giving it a default of an empty string. With a default, a new row could leave the label out and the panel would quietly go back to the member name, which is the present situation. As a required parameter it makes the compiler reject any row with too few arguments, and that also protects me while I go through the existing rows.

The compiler does not protect against swapped arguments. Member, display name and field are all `const char*`, so exchanging two of them still compiles, and it would put a label where automation expects a key. I have to compare each row with its previous form. The visual check is easy, because the field names in these rows start with an underscore and the labels contain ordinary words.

For the wording I follow the toggles. They write the effect name with capitals and the rest in lower case, as in "Ambient Occlusion is enabled" and "Color Grading is enabled". The number options of those effects become "Ambient Occlusion thickness", "Color Grading hue" and so on. I keep the effect name in the label even though the category repeats it, because the toggles do the same. The longest new labels have 27 characters, one fewer than "Ambient Occlusion is enabled", so they should need no more room than that toggle already takes.

A few labels need some thought. `ChangeFov` starts at 0 and runs from -50 to 50, so it is a change and not an absolute angle, and "FOV change" says that. `SetLevel` keeps its value in `_lvIndex` and has no limits, so "Level index" is more honest than a label that sounds like an action. That also separates it from the button "Load level" in the same category. `ChangeDifficulty` shows a value, so plain "Difficulty" is enough.

Two comments need attention. The one above `Toggle` becomes false as soon as other kinds have display names, so I replace it with what still distinguishes a toggle: its value type is bool, and it has no range, so min, max and step keep their constructed values. The comment above `Bound` gains a sentence on what the display name is for and what an empty one leads to. The comment above `Button` remains correct, because a button still has no field, get or set.

Nothing changes in how values travel. The lambdas in `Bound` and `Button` stay the same, and so do the functions that each row points to. What a user of the table can notice is that `displayName` is no longer empty for these rows and that `label()` therefore returns different text. Code that looks up a button or a number option by its label instead of its member would be affected. The member is the documented key, so there is probably no such code, but a search for uses of `label()` and `displayName` is still worthwhile.

A test should walk `DebugOptions::Current.debugOptions()` and require a non-empty `displayName` on each row, which pins the rule for options added later. A few exact pairs should be checked as well, for example member `LaodLevel` with label "Load level", and member `ChangeFov` with label "FOV change" and field `_fov`. These pairs catch swapped arguments, which the non-empty check would miss. It is also worth comparing the sequence of member names with the present sequence, since the panel shows the options in table order.

@@ -17,13 +17,16 @@
 using engine::DebugValue;
 
 // One option of the given kind bound to a getter and setter of the debug options; the value set
-// is unwrapped to the setter's type.
+// is unwrapped to the setter's type. The display name is the label the panel shows; with an empty
+// one the panel would fall back to the member name.
 template <class T>
-DebugOption Bound(DebugOptionKind kind, const char* category, const char* member, const char* field,
-                  T (DebugOptions::*get)() const, void (DebugOptions::*set)(T)) {
+DebugOption Bound(DebugOptionKind kind, const char* category, const char* member,
+                  const char* displayName, const char* field, T (DebugOptions::*get)() const,
+                  void (DebugOptions::*set)(T)) {
     DebugOption o;
     o.category = category;
     o.member = member;
+    o.displayName = displayName;
     o.field = field;
     o.kind = kind;
     // The lambdas keep only the member pointer and go to Current when they are called, so building
@@ -35,14 +38,12 @@
     return o;
 }
 
-// Toggles alone receive a display name here; the other kinds leave that member as it was
+// Fixes the value type to bool. A toggle has no range, so min, max and step stay as they were
 // constructed.
 DebugOption Toggle(const char* category, const char* member, const char* displayName,
                    const char* field, bool (DebugOptions::*get)() const,
                    void (DebugOptions::*set)(bool)) {
-    DebugOption o = Bound(DebugOptionKind::Toggle, category, member, field, get, set);
-    o.displayName = displayName;
-    return o;
+    return Bound(DebugOptionKind::Toggle, category, member, displayName, field, get, set);
 }
 
 // The limits and the step are stored as a description for whoever shows the option. The set
@@ -50,9 +51,10 @@
 // the setter unchanged.
 template <class T>
 DebugOption Ranged(DebugOptionKind kind, const char* category, const char* member,
-                   const char* field, std::optional<double> min, std::optional<double> max,
-                   double step, T (DebugOptions::*get)() const, void (DebugOptions::*set)(T)) {
-    DebugOption o = Bound(kind, category, member, field, get, set);
+                   const char* displayName, const char* field, std::optional<double> min,
+                   std::optional<double> max, double step, T (DebugOptions::*get)() const,
+                   void (DebugOptions::*set)(T)) {
+    DebugOption o = Bound(kind, category, member, displayName, field, get, set);
     o.min = min;
     o.max = max;
     o.step = step;
@@ -61,26 +63,31 @@
 
 // Fixes the value type to int. The limits are optional because a level number has none, and
 // std::nullopt leaves that side open.
-DebugOption Integer(const char* category, const char* member, const char* field,
-                    std::optional<double> min, std::optional<double> max, double step,
-                    int (DebugOptions::*get)() const, void (DebugOptions::*set)(int)) {
-    return Ranged(DebugOptionKind::Integer, category, member, field, min, max, step, get, set);
+DebugOption Integer(const char* category, const char* member, const char* displayName,
+                    const char* field, std::optional<double> min, std::optional<double> max,
+                    double step, int (DebugOptions::*get)() const,
+                    void (DebugOptions::*set)(int)) {
+    return Ranged(DebugOptionKind::Integer, category, member, displayName, field, min, max, step,
+                  get, set);
 }
 
 // Fixes the value type to float and takes plain numbers as limits, so an option of this kind has
 // both ends. The double limits do not change the type that set expects.
-DebugOption Number(const char* category, const char* member, const char* field, double min,
-                   double max, double step, float (DebugOptions::*get)() const,
-                   void (DebugOptions::*set)(float)) {
-    return Ranged(DebugOptionKind::Number, category, member, field, min, max, step, get, set);
+DebugOption Number(const char* category, const char* member, const char* displayName,
+                   const char* field, double min, double max, double step,
+                   float (DebugOptions::*get)() const, void (DebugOptions::*set)(float)) {
+    return Ranged(DebugOptionKind::Number, category, member, displayName, field, min, max, step,
+                  get, set);
 }
 
 // Leaves field, get and set unfilled, so code that walks the table has to check before it reads a
 // value. The state snapshot does so by testing for an empty field.
-DebugOption Button(const char* category, const char* member, void (DebugOptions::*press)()) {
+DebugOption Button(const char* category, const char* member, const char* displayName,
+                   void (DebugOptions::*press)()) {
     DebugOption o;
     o.category = category;
     o.member = member;
+    o.displayName = displayName;
     o.kind = DebugOptionKind::Button;
     o.press = [press] { (DebugOptions::Current.*press)(); };
     return o;
@@ -98,52 +105,58 @@
     return {
         Toggle("GUI", "_GuiIsEnabled", "GUI is enabled", "_guiIsEnabled", &D::_GuiIsEnabled,
                &D::Set_GuiIsEnabled),
-        Button("Background", "SetBlueBackground", &D::SetBlueBackground),
-        Button("Background", "SetGreenBackground", &D::SetGreenBackground),
-        Button("Background", "SetSkyboxBackground", &D::SetSkyboxBackground),
+        Button("Background", "SetBlueBackground", "Blue background", &D::SetBlueBackground),
+        Button("Background", "SetGreenBackground", "Green background", &D::SetGreenBackground),
+        Button("Background", "SetSkyboxBackground", "Skybox background", &D::SetSkyboxBackground),
         Toggle("Background", "SetFog", "Fog is enabled", "_fogIsEnabled", &D::SetFog,
                &D::SetSetFog),
         Toggle("Audio", "ToogleMusic", "Music is enabled", "_musicIsEnabled", &D::ToogleMusic,
                &D::SetToogleMusic),
         Toggle("Audio", "SoundsMusic", "Sounds is enabled", "_audioIsEnabled", &D::SoundsMusic,
                &D::SetSoundsMusic),
-        Integer("Camera", "ChangeFov", "_fov", -50, 50, 5, &D::ChangeFov, &D::SetChangeFov),
-        Button("Money", "AddMoney_1000", &D::AddMoney_1000),
-        Integer("Level", "SetLevel", "_lvIndex", std::nullopt, std::nullopt, 1, &D::SetLevel,
-                &D::SetSetLevel),
-        Button("Level", "LoadPrev", &D::LoadPrev),
-        Button("Level", "LoadNext", &D::LoadNext),
-        Button("Level", "LaodLevel", &D::LaodLevel),
-        Integer("Difficulty", "ChangeDifficulty", "_difficulty", -1, 10, 1, &D::ChangeDifficulty,
-                &D::SetChangeDifficulty),
-        Button("Reset", "ResetProgress", &D::ResetProgress),
+        Integer("Camera", "ChangeFov", "FOV change", "_fov", -50, 50, 5, &D::ChangeFov,
+                &D::SetChangeFov),
+        Button("Money", "AddMoney_1000", "Add 1000 money", &D::AddMoney_1000),
+        Integer("Level", "SetLevel", "Level index", "_lvIndex", std::nullopt, std::nullopt, 1,
+                &D::SetLevel, &D::SetSetLevel),
+        Button("Level", "LoadPrev", "Load previous level", &D::LoadPrev),
+        Button("Level", "LoadNext", "Load next level", &D::LoadNext),
+        Button("Level", "LaodLevel", "Load level", &D::LaodLevel),
+        Integer("Difficulty", "ChangeDifficulty", "Difficulty", "_difficulty", -1, 10, 1,
+                &D::ChangeDifficulty, &D::SetChangeDifficulty),
+        Button("Reset", "ResetProgress", "Reset progress", &D::ResetProgress),
         Toggle("Bloom", "BloomIsEnabled", "Bloom is enabled", "_bloomIsEnabled", &D::BloomIsEnabled,
                &D::SetBloomIsEnabled),
-        Number("Bloom", "BloomIntencity", "_bloomIntencity", 0, 10, 2, &D::BloomIntencity,
-               &D::SetBloomIntencity),
-        Number("Bloom", "BloomTreshold", "_bloomTreshold", 0, 10, 2, &D::BloomTreshold,
-               &D::SetBloomTreshold),
-        Number("Bloom", "BloomSoftKnee", "_bloomSoftKnee", 0, 1, 0.1, &D::BloomSoftKnee,
-               &D::SetBloomSoftKnee),
+        Number("Bloom", "BloomIntencity", "Bloom intensity", "_bloomIntencity", 0, 10, 2,
+               &D::BloomIntencity, &D::SetBloomIntencity),
+        Number("Bloom", "BloomTreshold", "Bloom threshold", "_bloomTreshold", 0, 10, 2,
+               &D::BloomTreshold, &D::SetBloomTreshold),
+        Number("Bloom", "BloomSoftKnee", "Bloom soft knee", "_bloomSoftKnee", 0, 1, 0.1,
+               &D::BloomSoftKnee, &D::SetBloomSoftKnee),
         Toggle("Ambient Occlusion", "AmbientOcclusionIsEnabled", "Ambient Occlusion is enabled",
                "_ambientOcclusionIsEnabled", &D::AmbientOcclusionIsEnabled,
                &D::SetAmbientOcclusionIsEnabled),
-        Number("Ambient Occlusion", "AmbientOcclusionIntencity", "_ambientOcclusionIntencity", 0, 4,
-               0.3, &D::AmbientOcclusionIntencity, &D::SetAmbientOcclusionIntencity),
-        Number("Ambient Occlusion", "AmbientOcclusionThickness", "_ambientOcclusionThickness", 1,
-               10, 1, &D::AmbientOcclusionThickness, &D::SetAmbientOcclusionThickness),
+        Number("Ambient Occlusion", "AmbientOcclusionIntencity", "Ambient Occlusion intensity",
+               "_ambientOcclusionIntencity", 0, 4, 0.3, &D::AmbientOcclusionIntencity,
+               &D::SetAmbientOcclusionIntencity),
+        Number("Ambient Occlusion", "AmbientOcclusionThickness", "Ambient Occlusion thickness",
+               "_ambientOcclusionThickness", 1, 10, 1, &D::AmbientOcclusionThickness,
+               &D::SetAmbientOcclusionThickness),
         Toggle("Color Grading", "ColorGradingIsEnabled", "Color Grading is enabled",
                "_colorGradingIsEnabled", &D::ColorGradingIsEnabled, &D::SetColorGradingIsEnabled),
-        Number("Color Grading", "ColorGradingTemperature", "_colorGradingTemperature", -100, 100,
-               10, &D::ColorGradingTemperature, &D::SetColorGradingTemperature),
-        Number("Color Grading", "ColorGradingTint", "_colorGradingTint", -100, 100, 10,
-               &D::ColorGradingTint, &D::SetColorGradingTint),
-        Number("Color Grading", "ColorGradingHue", "_colorGradingHue", -180, 180, 10,
-               &D::ColorGradingHue, &D::SetColorGradingHue),
-        Number("Color Grading", "ColorGradingSaturation", "_colorGradingSaturation", -100, 100, 10,
-               &D::ColorGradingSaturation, &D::SetColorGradingSaturation),
-        Number("Color Grading", "ColorGradingContrast", "_colorGradingContrast", -100, 100, 10,
-               &D::ColorGradingContrast, &D::SetColorGradingContrast),
+        Number("Color Grading", "ColorGradingTemperature", "Color Grading temperature",
+               "_colorGradingTemperature", -100, 100, 10, &D::ColorGradingTemperature,
+               &D::SetColorGradingTemperature),
+        Number("Color Grading", "ColorGradingTint", "Color Grading tint", "_colorGradingTint", -100,
+               100, 10, &D::ColorGradingTint, &D::SetColorGradingTint),
+        Number("Color Grading", "ColorGradingHue", "Color Grading hue", "_colorGradingHue", -180,
+               180, 10, &D::ColorGradingHue, &D::SetColorGradingHue),
+        Number("Color Grading", "ColorGradingSaturation", "Color Grading saturation",
+               "_colorGradingSaturation", -100, 100, 10, &D::ColorGradingSaturation,
+               &D::SetColorGradingSaturation),
+        Number("Color Grading", "ColorGradingContrast", "Color Grading contrast",
+               "_colorGradingContrast", -100, 100, 10, &D::ColorGradingContrast,
+               &D::SetColorGradingContrast),
     };
 }
 
